The access table tests judge the generated tables only by what the builder makes of them. A run that reaches past its array, entries out of the promised order, or a builder that misreads a run could slip through as long as the sampled lookups still come out right. The lookup table also asks whether a call is allowed, not which grants admit it. I want the tests to hold the tables to their documented layout, to compare the built authority with the table it came from, including a small table with awkward runs, and to pin the admitting grants for "open". A different table name should change nothing but the name.

The tables under test are plain aggregates. Every list in an AclTable is an AclRun, a first index and a length into one shared array, and command_authority_from turns those runs into the maps that the frame consults. That design keeps the generated code simple, but it puts all the meaning into numbers. A wrong first index is still a valid std::uint32_t, so the compiler has no reason to object to it.

Today the tests look at this from one side. They build the authority and check what comes out of it. That is the right way to test behaviour, but it says little about the table itself. If a run reached one element past its array, the builder would read whatever lies there, and the failure would be undefined behaviour or an odd text, not a clear message about a bad run.

The header also makes promises that the results cannot reveal. Manifests stand in byte order of identifier, commands in byte order of key, and the permissions of one manifest in byte order of identifier. The authority keeps all three in std::map, which sorts on insertion. A table in the wrong order would therefore produce the same authority as a table in the right order. The only place to check that promise is the table.

So I want a helper that walks a table and checks its layout: each run lies within the array it belongs to, each capability reference is below capability_count, and the ordered lists are strictly ascending. I compare identifiers as std::string values, because comparing the const char pointers would compare addresses. std::string ordering works byte by byte with unsigned values, which is exactly the order the header describes.

Two details in the bounds check matter. An empty run names no element, so its first index is irrelevant, and I accept any value there instead of inventing a rule for the generator. For the other runs I add first and size in 64 bits, since the sum of two 32-bit numbers could wrap and make a broken run look small. For example, first 5 and size 1 fits an array of 6 texts because the end is 6, while first 5 and size 2 ends at 7 and fails.

The default set needs one more exception. The header says that default_set is meaningful only when has_default_set is true, so the layout check looks at that run only when the flag is set. Checking it unconditionally would demand more than the format promises.

Once the layout is known to be sound, the second half can compare the table with the authority built from it. For each command it follows the allowed and the denied run through capability_refs to the capabilities, and expects one ResolvedCommand per reference, with the same window and webview patterns and a local context. An empty run has to mean that the key is absent from the corresponding map. Counting the non-empty runs and comparing the counts with the map sizes catches the opposite error, an entry in the authority that the table never mentions.

The order of these two halves is important. The comparison dereferences the runs, so it must not start on a table whose runs are already known to be wrong. I run the layout check first and return when the test has recorded a failure. That leaves a readable report about the run and avoids a crash in the test program.

I considered writing the raw contents of the fixture table out as literals. That would pin how the generator happens to arrange its shared arrays, for instance whether equal texts are stored once, and the header does not promise any of that. Comparing the table with its own authority stays valid under any arrangement that keeps the documented layout.

A generic comparison has a weakness of its own: it exercises only the runs that the generator writes. I therefore add a small table by hand, with permissions, capabilities and commands whose runs overlap or start in the middle of the array. Its manifest "alpha" has has_default_set false but carries the run {5, 1}, which points at "allow-open". A builder that ignored the flag would give alpha a default set. The manifest "beta" is the opposite case, a true flag with an empty run, and must get a default set with no members. I assert both outcomes explicitly, beside the generic comparison.

The same table also shows a call admitted by several grants. Its command "open" refers to both capabilities. The first has the windows "main" and "panel-*", the second only "panel-*". A local call from window panel-1 should therefore return two entries, and one from window main should return one. "close" is denied through the second capability, whose only window pattern is "panel-*", yet I expect the call from main to be refused too, because the fixture tests already treat a denial as holding for every window.

The fixture lookups have a related gap. The loop compares has_value() with c.allowed, so it accepts any non-empty answer. For a call to "open" from window main in webview side-2, the present check style would pass whether resolve_access returned one entry or two. The first grant matches through the window main and the second through the webview side-*, so the new check requires exactly those two entries, in that order. From window panel-1 in webview side-2 the answer must hold the second grant alone, once, although both its window and its webview pattern match. I compare pointers with the entries in the authority, because the function is declared to return pointers to ResolvedCommand and those entries are what they should point to.

The bare table goes through the same comparison. Its arrays may be absent, but the loops are bounded by the counts, so a null array with a count of zero is never read. I also expect command_count to be zero there, which says directly that the table lists no commands; the empty maps show that only indirectly.

The last place is the resolver's table name. The present check finds the declaration of k_other in the output, but it says nothing about the rest of the text. Replacing k_other with k_granting_acl throughout should give back the generated granting table byte for byte. The replacement loop continues after the inserted name, so it cannot revisit its own output. This depends on the name not influencing the layout of the generated text, which is probably so, since the name is only an argument that becomes the constant's identifier. No program code has to change for any of this; the work is confined to the tests and their opening comment.

@@ -1,12 +1,16 @@
-// The generated constant tables, read back through the same builder the program uses, for
-// fixture folders with denies, webviews and sets of other manifests.
+// The generated constant tables, checked run by run against the layout config/acl_table.hpp
+// describes and read back through the same builder the program uses, for fixture folders with
+// denies, webviews and sets of other manifests, and for one small table written by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/acl_table.hpp"
 #include "config/app_config.hpp"
@@ -30,6 +34,94 @@
   std::vector<std::string> out;
   for (const auto& p : patterns) out.push_back(p.text());
   return out;
+}
+
+// The same for a run of the table's own texts.
+std::vector<std::string> texts_in(const AclTable& t, AclRun run) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < run.size; ++i) out.emplace_back(t.texts[run.first + i]);
+  return out;
+}
+
+// An empty run names nothing, so it may start anywhere. The end is summed in 64 bits, where two
+// 32-bit numbers cannot wrap.
+bool lies_within(AclRun run, std::size_t count) {
+  return run.size == 0 || std::uint64_t{run.first} + run.size <= count;
+}
+
+// Runs stay inside their arrays and ordered lists ascend. The authority's maps sort for
+// themselves, so a wrong order shows only here.
+void expect_sound_layout(const AclTable& t) {
+  for (std::size_t i = 0; i < t.permission_count; ++i) {
+    const AclPermission& p = t.permissions[i];
+    EXPECT_TRUE(lies_within(p.allow, t.text_count) && lies_within(p.deny, t.text_count)) << p.identifier;
+  }
+  for (std::size_t i = 0; i < t.capability_count; ++i) {
+    const AclCapability& c = t.capabilities[i];
+    EXPECT_TRUE(lies_within(c.windows, t.text_count) && lies_within(c.webviews, t.text_count)) << c.identifier;
+  }
+  for (std::size_t i = 0; i < t.capability_ref_count; ++i) EXPECT_LT(t.capability_refs[i], t.capability_count);
+  for (std::size_t i = 0; i < t.manifest_count; ++i) {
+    const AclManifest& m = t.manifests[i];
+    if (i > 0) EXPECT_LT(std::string(t.manifests[i - 1].identifier), std::string(m.identifier));
+    EXPECT_TRUE(!m.has_default_set || lies_within(m.default_set, t.text_count)) << m.identifier;
+    ASSERT_TRUE(lies_within(m.permissions, t.permission_count)) << m.identifier;
+    const AclPermission* own = t.permissions + m.permissions.first;
+    for (std::size_t j = 1; j < m.permissions.size; ++j)
+      EXPECT_LT(std::string(own[j - 1].identifier), std::string(own[j].identifier)) << m.identifier;
+  }
+  for (std::size_t i = 0; i < t.command_count; ++i) {
+    const AclCommand& c = t.commands[i];
+    if (i > 0) EXPECT_LT(std::string(t.commands[i - 1].key), std::string(c.key));
+    EXPECT_TRUE(lies_within(c.allowed, t.capability_ref_count) && lies_within(c.denied, t.capability_ref_count))
+        << c.key;
+  }
+}
+
+// One entry per reference of the run, in its order; an empty run leaves the key out of the map.
+void expect_grants(const AclTable& t, AclRun run, const std::string& key,
+                   const std::map<std::string, std::vector<frame::ResolvedCommand>>& grants) {
+  ASSERT_EQ(grants.count(key), run.size > 0 ? 1u : 0u) << key;
+  if (run.size == 0) return;
+  const auto& entries = grants.at(key);
+  ASSERT_EQ(entries.size(), run.size) << key;
+  for (std::size_t i = 0; i < run.size; ++i) {
+    const AclCapability& c = t.capabilities[t.capability_refs[run.first + i]];
+    EXPECT_EQ(texts_of(entries[i].windows), texts_in(t, c.windows)) << key << " by " << c.identifier;
+    EXPECT_EQ(texts_of(entries[i].webviews), texts_in(t, c.webviews)) << key << " by " << c.identifier;
+    EXPECT_EQ(entries[i].context.kind, Origin::Kind::Local) << key << " by " << c.identifier;
+  }
+}
+
+// The built authority holds what the table says and no further keys. The runs are followed only
+// once they are known to stay inside their arrays.
+void expect_authority_holds(const AclTable& t) {
+  expect_sound_layout(t);
+  if (::testing::Test::HasFailure()) return;
+  const auto a = command_authority_from(t);
+  std::size_t allowed = 0, denied = 0;
+  for (std::size_t i = 0; i < t.command_count; ++i) {
+    const AclCommand& c = t.commands[i];
+    expect_grants(t, c.allowed, c.key, a.allowed);
+    expect_grants(t, c.denied, c.key, a.denied);
+    if (c.allowed.size > 0) ++allowed;
+    if (c.denied.size > 0) ++denied;
+  }
+  EXPECT_EQ(a.allowed.size(), allowed);
+  EXPECT_EQ(a.denied.size(), denied);
+  ASSERT_EQ(a.manifests.size(), t.manifest_count);
+  for (std::size_t i = 0; i < t.manifest_count; ++i) {
+    const AclManifest& m = t.manifests[i];
+    const auto& built = a.manifests.at(m.identifier);
+    EXPECT_EQ(built.permissions.size(), m.permissions.size) << m.identifier;
+    for (std::size_t j = 0; j < m.permissions.size; ++j) {
+      const AclPermission& p = t.permissions[m.permissions.first + j];
+      EXPECT_EQ(built.permissions.at(p.identifier).allow, texts_in(t, p.allow)) << p.identifier;
+      EXPECT_EQ(built.permissions.at(p.identifier).deny, texts_in(t, p.deny)) << p.identifier;
+    }
+    ASSERT_EQ(built.default_set.has_value(), m.has_default_set) << m.identifier;
+    if (m.has_default_set) EXPECT_EQ(built.default_set->permissions, texts_in(t, m.default_set)) << m.identifier;
+  }
 }
 
 TEST(AclTable, FixtureLookups) {
@@ -59,6 +151,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(a.resolve_access(c.key, c.window, c.webview, Origin::local()).has_value(), c.allowed)
         << c.key << " from " << c.window << "/" << c.webview;
+  // The answer names the grants that admit the call. open[0] is for window main, open[1] for
+  // windows panel-* or webviews side-*; a grant that matches both ways still counts once.
+  using Entries = std::vector<const frame::ResolvedCommand*>;
+  const auto& open = a.allowed.at("open");
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(a.resolve_access("open", "main", "main", Origin::local()), (Entries{&open[0]}));
+  EXPECT_EQ(a.resolve_access("open", "main", "side-2", Origin::local()), (Entries{&open[0], &open[1]}));
+  EXPECT_EQ(a.resolve_access("open", "panel-1", "side-2", Origin::local()), (Entries{&open[1]}));
   // The same key, window and webview as the first row, which is allowed. Only the origin differs,
   // so the origin alone causes the refusal.
   EXPECT_FALSE(a.resolve_access("open", "main", "main", Origin::remote("http://127.0.0.1:1")));
@@ -129,6 +229,35 @@
   EXPECT_EQ(a.manifests.at("core:extra").default_set->permissions, std::vector<std::string>{"allow-ping"});
 }
 
+TEST(AclTable, AuthorityHoldsWhatTheTableSays) { expect_authority_holds(k_granting_acl); }
+
+// Runs that overlap or start inside an array, whatever the resolver happens to write.
+TEST(AclTable, HandWrittenRuns) {
+  const char* const texts[] = {"open", "close", "main", "panel-*", "side-*", "allow-open"};
+  const AclPermission permissions[] = {{"allow-both", {0, 2}, {0, 0}}, {"deny-close", {0, 0}, {1, 1}}};
+  // alpha carries a run that its flag declares meaningless; beta has a default set of nothing.
+  const AclManifest manifests[] = {{"alpha", {0, 1}, false, {5, 1}}, {"beta", {1, 1}, true, {0, 0}}};
+  const AclCapability capabilities[] = {{"first", {2, 2}, {4, 1}}, {"second", {3, 1}, {0, 0}}};
+  const std::uint32_t refs[] = {0, 1};
+  const AclCommand commands[] = {{"close", {0, 1}, {1, 1}}, {"open", {0, 2}, {0, 0}}};
+  const AclTable table = {texts,        std::size(texts),        permissions, std::size(permissions),
+                          manifests,    std::size(manifests),    capabilities, std::size(capabilities),
+                          refs,         std::size(refs),         commands,    std::size(commands)};
+  expect_authority_holds(table);
+
+  const auto a = command_authority_from(table);
+  EXPECT_FALSE(a.manifests.at("alpha").default_set.has_value());
+  ASSERT_TRUE(a.manifests.at("beta").default_set.has_value());
+  EXPECT_TRUE(a.manifests.at("beta").default_set->permissions.empty());
+  const auto from_panel = a.resolve_access("open", "panel-1", "panel-1", Origin::local());
+  ASSERT_TRUE(from_panel.has_value());
+  EXPECT_EQ(from_panel->size(), 2u);
+  const auto from_main = a.resolve_access("open", "main", "main", Origin::local());
+  ASSERT_TRUE(from_main.has_value());
+  EXPECT_EQ(from_main->size(), 1u);
+  EXPECT_FALSE(a.resolve_access("close", "main", "main", Origin::local()));
+}
+
 // Commands none, grants none: the arrays that would be empty are left out of the table.
 TEST(AclTable, NothingGrantedGrantsNothing) {
   // The smallest table: the lists are empty, yet has_app_acl is true and the application's own
@@ -140,6 +269,8 @@
   ASSERT_EQ(a.manifests.size(), 1u);
   EXPECT_TRUE(a.manifests.at("__app-acl__").permissions.empty());
   EXPECT_FALSE(a.resolve_access("anything", "main", "main", Origin::local()));
+  EXPECT_EQ(k_bare_acl.command_count, 0u);
+  expect_authority_holds(k_bare_acl);
 }
 
 // Binary mode, so that the comparison is byte for byte. A file that cannot be opened reads as
@@ -182,6 +313,12 @@
   // The tool's last argument becomes the name of the constant, so it must be a valid C++
   // identifier that matches the extern declaration of whoever uses the table.
   EXPECT_NE(read(out).find("constinit const AclTable k_other = {"), std::string::npos);
+  // With the name put back the text is the first one again, so the name is all that differs.
+  const std::string other = "k_other", granting = "k_granting_acl";
+  std::string renamed = read(out);
+  for (auto at = renamed.find(other); at != std::string::npos; at = renamed.find(other, at + granting.size()))
+    renamed.replace(at, other.size(), granting);
+  EXPECT_EQ(renamed, read(GRANTING_ACL_CPP));
 }
 
 }  // namespace
